The movement scenario claims to take every direction from every location in one walk, with each step starting where the one before ended, but nothing holds it to that. If a step is dropped, a direction goes untried and the scenario still passes. A slip in the expected tables looks like a fault of the game, and the compass table says only whether an exit exists, not where it leads. Make the scenario fail before the game starts, naming the step or the untried direction, when the walk is broken, disagrees with the exits or is incomplete. The moves played stay the same.

The scenario rests on two hand-written tables that describe the same map. `compass_of` holds four bools per location, and `walk` holds a command with the location it starts from and the location it should lead to. The comment above the test promises that the walk takes every direction and that each step starts where the one before ended. No code between the end of `walk` and `start()` checks either promise, so they hold only as long as whoever maintains the table is careful.

The worst consequence is silent loss of coverage. Take `{"w", 9, 9}`, the step that tries west at location 9, where there is no exit. If it disappears in a later rearrangement, the steps around it still join up, because it starts and ends at 9. Today the game simply plays one move fewer and nothing reports that west from 9 is untried. With a coverage check, the scenario stops with "w is not tried from 9".

The second consequence is a misleading failure. Suppose `{"e", 8, 6}` is mistyped as `{"e", 8, 7}`. The walk is probably played through `played_game::go`, which waits for the prompt at the location it is given, up to 15000 ms by default, so the typing slip would look like a game that moved wrongly. Under the new check, `destination(8, 'e')` reads 6 from the exits, and the comparison of 7 with 6 fails before any game is started, with "e from 8" in the message.

To compare the tables I need the compass table to say where an exit leads. I turn the four bools into ints that hold the destination, with 0 for no exit, and rename the table `exits_of`, since it now describes more than the compass. Location 6, for example, goes from `{true, false, true, true}` to `{5, 0, 7, 8}`. `shows_compass` needs only the new table name: its conditions on `e.north` and the other members still work, because 0 converts to false and any location number to true. The compass it expects is therefore the same for all nine locations.

I considered dropping `to` from the steps and computing it from the exits. That removes the duplication, but it also removes the cross-check, and a reader could no longer follow the route without consulting the other table. Two independent statements of the map that must agree are more useful here. I also considered a separate plain test for the tables, but `walk` is local to this test and would have to move to namespace scope. Checking it just before `start()` keeps the table beside its only use, and the cost of repeating a few dozen comparisons for each driver is negligible.

The walk mixes "w", "west" and "go west", so the check needs the direction behind a command. `direction_of` takes the first letter of the last word, which gives 'w' for all three. `destination` returns the location itself when the exit is 0, which matches how the walk writes a move that leads nowhere: "west" from 8 gives 8, and "go west" from 6 gives 8. A command that names no direction would be treated as west by `destination`, but it would be recorded under its own letter, so it could not pass for a try of west.

The order of the checks matters. The test compares `from` with the running location first, starting at 1, and only then uses `from` to index `exits_of`, so a wild number there stops the test before it can read outside the table. The set of pairs tolerates repeats, which the walk needs in order to get back to earlier places. That is why I reword the comment to "at least once".

The tables as they stand should satisfy all three checks, so the scenario still plays the same moves. Front ends that read lines gain a little more: their compass rows have no fixed place, and `compass_in_place` is false for them, so the exits table is now at least held against the walk there. What the checks have to pin down is the joined route, the agreement of both tables, and all 36 pairs of location and direction.

@@ -1,23 +1,30 @@
 // Each location's compass and scene, and every move between the locations.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/game_suite/game_suite.h"
 
 namespace {
 
+// The location each direction leads to; 0 where there is no exit.
 struct exits {
-  bool north, east, south, west;
+  int north, east, south, west;
 };
 
 // The exits of location n at index n - 1.
-constexpr exits compass_of[] = {
-    {false, true, false, false}, {false, false, true, true}, {true, true, false, false},
-    {false, true, false, true},  {false, false, true, true}, {true, false, true, true},
-    {true, false, false, false}, {false, true, true, false}, {true, false, false, false},
+constexpr exits exits_of[] = {
+    {0, 2, 0, 0}, {0, 0, 3, 1}, {2, 4, 0, 0},
+    {0, 5, 0, 3}, {0, 0, 6, 4}, {5, 0, 7, 8},
+    {6, 0, 0, 0}, {0, 6, 9, 0}, {8, 0, 0, 0},
 };
 
 ::testing::AssertionResult shows_compass(const screen_grid& grid, int location) {
-  const exits e = compass_of[location - 1];
+  const exits e = exits_of[location - 1];
   const std::string north = e.north ? std::string(38, ' ') + "N" : "";
   const std::string south = e.south ? std::string(38, ' ') + "S" : "";
   const std::string middle = "*" + std::string(33, '-') + "* " + (e.west ? "W" : " ") + " + " +
@@ -28,8 +35,21 @@
   return ::testing::AssertionFailure() << "wrong compass for location " << location << ":\n" << grid.dump();
 }
 
-// One walk that takes every pair of every direction once and tries moves that lead nowhere;
-// each step starts where the one before ended.
+// The direction a command names, the first letter of its last word: 'n' for "n", "north", "go north".
+char direction_of(std::string_view command) {
+  const size_t space = command.rfind(' ');
+  return command[space == std::string_view::npos ? 0 : space + 1];
+}
+
+// Where a direction leads from a location: to the location itself where there is no exit.
+int destination(int location, char direction) {
+  const exits e = exits_of[location - 1];
+  const int to = direction == 'n' ? e.north : direction == 'e' ? e.east : direction == 's' ? e.south : e.west;
+  return to == 0 ? location : to;
+}
+
+// One walk that tries every direction from every location at least once, those that lead
+// nowhere too; each step starts where the one before ended.
 TEST_P(Movement, EveryPairMovesOneStepAndOtherDirectionsChangeNothing) {
   struct step {
     const char* command;
@@ -49,6 +69,22 @@
       {"e", 8, 6},     {"go west", 6, 8},  {"s", 8, 9},       {"e", 9, 9}, {"s", 9, 9},
       {"w", 9, 9},     {"go north", 9, 8}, {"west", 8, 8},    {"s", 8, 9},
   };
+  // The walk is held against the exits before the game starts, so that a slip in either table
+  // is not taken for a fault of the game.
+  std::set<std::pair<int, char>> tried;
+  int at = 1;
+  for (const step& s : walk) {
+    const char direction = direction_of(s.command);
+    ASSERT_EQ(s.from, at) << s.command << " does not start where the step before ended";
+    ASSERT_EQ(s.to, destination(s.from, direction)) << s.command << " from " << s.from;
+    tried.emplace(s.from, direction);
+    at = s.to;
+  }
+  for (int location = 1; location <= static_cast<int>(std::size(exits_of)); ++location) {
+    for (const char direction : {'n', 'e', 's', 'w'}) {
+      ASSERT_TRUE(tried.contains({location, direction})) << direction << " is not tried from " << location;
+    }
+  }
   played_game game = start();
   // Lines tell a compass row only when it changed, in no place of its own: the scenes show
   // where the walk went.
